In the network connection tests, a failed check can hang the run or crash it instead of being reported. When a test stops while the updater's exchange is still waiting for its answer, the game is torn down around a thread that keeps polling state belonging to that game, and nothing ever lets the thread go. A missing problem dialog also crashes the button press. We want a held request to end cleanly when the game ends or a newer request replaces it, a failed button press to stop its test, and cases that pin down the held-request behaviour.

The exchange that `NetGame` gives its updater is a loop on `gate.open`, with `SDL_Delay(1)` between looks. `gate` is a plain member of `NetGame`, and the lambda reaches it through the captured `this`. The one thing that sets `open` to true is `Gate::Answer`, which the test body calls. If the body ends before that call, nobody opens the gate.

That matters because an `ASSERT_` returns from the test at the first failure, and the fixture's teardown then resets the script and the application. C++ destroys the members of `NetGame` before the `Framework` base. So `gate` is gone by the time the base can deal with `webUpdater`, while the thread still loads `gate.open`. At best the memory still reads false and the thread loops for good; formally it is a read of a destroyed object.

If the updater's destructor waits for its thread, as it probably does, teardown never returns. The developer then sees a run that times out, not the check that failed. If the destructor does not wait, the thread is left reading freed memory. Neither outcome depends on a bug in the shell, so the fix belongs in the test's own exchange.

The same weakness sits in `CreateNewWebUpdater`. It runs `delete webUpdater` first and only afterwards touches the gate. Were the earlier request still held, that delete would probably wait on a thread that nothing releases. The single shared slot also means that closing the gate for a new request closes it for an old thread that has not yet looked.

I considered a destructor on `NetGame` that simply calls `Answer(false, ...)`. It would open the gate, but the gate would still die right after the destructor body, perhaps before the sleeping thread wakes and copies the answer. It would also leave the shared slot as it is. Giving each request its own object, shared between the gate and the lambda, solves both problems: the thread keeps what it reads alive for as long as it needs it.

So `HeldAnswer` carries the open flag and the three values of one request, and `Gate` keeps a `shared_ptr` to the current one. `NextRequest` releases the previous request as not connected before it makes the new one, and the gate's destructor does the same for the last. Because the gate is a member, its destructor runs before the `Framework` base is destroyed, which is the order an updater that waits for its thread needs. `RecordingShell` already follows the same idea for its loading threads, releasing them in its destructor before it waits on them.

The mutex goes away with this. It protected a slot that later answers could overwrite while a thread was copying it. In `HeldAnswer` the values are written before `open` is stored and never afterwards, since `Release` returns early once `open` is true, and the waiting thread reads them after it has loaded true. The atomic's default ordering is enough for that handover. The early return also means that letting go of a request that was already answered does not change its answer.

Take a test that fails an `ASSERT_` with one request held. Under the present lines `open` is false, teardown destroys the gate, and the thread goes on looping. Under the new lines the gate's destructor stores `connected` false and then `open` true, the thread's next look after at most about a millisecond of sleep finds true, and it returns an unconnected answer from an object it co-owns. The normal path is unaffected: `Answer(true, "news*Hello*", "")` still hands exactly those three values to the request that is waiting.

For two requests in a row with the first unanswered, the present lines reach the delete with `open` still false. The new lines release the first request, count the second and return a fresh closed object, and only then delete the old updater. An answer given afterwards goes to the second request, and the first keeps `connected` false and an empty response. `Answer` with no request at all has nothing to release, so it fails an assertion there instead of dereferencing null.

The button press has a smaller version of the same problem. `Press` runs ten frames and then calls `GetItemByID` on its argument without checking it, yet the library-exchange test passes the result of a `dynamic_cast` straight in. A dialog of another class would give null there and crash the process, taking the results of later tests with it. I check the pointer first. Since an `ASSERT_` inside a helper only leaves the helper, both callers also have to stop on it; otherwise the library-exchange test would go on running frames towards state 23 after a press that never happened. `ASSERT_NO_FATAL_FAILURE` around the two calls does that.

Two cases should pin this down. The first brings the game to the connecting dialog with its request held, keeps a reference to that request, tears everything down and checks that the request was opened and is not connected. With the present exchange that teardown would probably hang, so returning from it is part of the check. Calling `TearDown()` in the body is harmless, because the automatic call afterwards finds both pointers already empty.

The second case works on the gate alone, without an updater or a thread. I do not want to replace the game's updater by hand in the middle of its polling, because that would rest on details of how the shell starts and follows it. Checking the two request objects directly shows that the replaced one is open and unconnected, that the new one stays closed until it is answered, and that the answer reaches only the new one. No existing expectation is loosened.

@@ -13,26 +13,53 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
+#include <memory>
 
 using namespace shelltest;
 using tyvo::test::DebugLog;
 
 namespace {
 
-// The answers the test hands out, one per request, each held until released.
+// One request's answer, held until released; the first release stands. The updater's
+// thread shares it, so it is there for as long as that thread reads it.
+struct HeldAnswer {
+    std::atomic<bool> open{false};
+    bool connected = false;
+    std::string response, error;
+
+    // The values are written before open is set and never again: they need no lock.
+    void Release(bool isConnected, const std::string& text, const std::string& reason) {
+        if (open.load()) return;
+        connected = isConnected;
+        response = text;
+        error = reason;
+        open.store(true);
+    }
+    WebUpdater::Answer Wait() const {
+        while (!open.load()) SDL_Delay(1);
+        return WebUpdater::Answer{connected, response, error};
+    }
+};
+
+// The answers the test hands out, one per request. A request still held when the next one
+// comes, or when the game ends, is let go unconnected, so that its updater can end.
 struct Gate {
-    std::atomic<bool> open{false};
-    std::mutex lock;
-    WebUpdater::Answer answer;
+    std::shared_ptr<HeldAnswer> held;
     int requests = 0;
 
+    ~Gate() { LetGo(); }
+    void LetGo() {
+        if (held != nullptr) held->Release(false, "", "the test let the request go");
+    }
+    std::shared_ptr<HeldAnswer> NextRequest() {
+        LetGo();
+        ++requests;
+        held = std::make_shared<HeldAnswer>();
+        return held;
+    }
     void Answer(bool connected, const std::string& response, const std::string& error) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            answer = WebUpdater::Answer{connected, response, error};
-        }
-        open.store(true);
+        ASSERT_TRUE(held != nullptr) << "no request to answer";
+        held->Release(connected, response, error);
     }
 };
 
@@ -43,14 +70,10 @@
             ShellGame::CreateNewWebUpdater(mode, first, second);
             return;
         }
+        const std::shared_ptr<HeldAnswer> held = gate.NextRequest();  // first: lets the old updater end
         delete webUpdater;
-        ++gate.requests;
-        gate.open.store(false);
-        webUpdater = new WebUpdater(this, mode, first, second, [this](int, const std::string&, const std::string&) {
-            while (!gate.open.load()) SDL_Delay(1);
-            std::lock_guard<std::mutex> hold(gate.lock);
-            return gate.answer;
-        });
+        webUpdater = new WebUpdater(this, mode, first, second,
+                                    [held](int, const std::string&, const std::string&) { return held->Wait(); });
     }
     Gate gate;
     bool libraryExchange = false;
@@ -120,6 +143,7 @@
     // A press and release on the dialog's button, handed to the dialog as the screen
     // hands it the press it found inside it.
     void Press(CastMemberDialogResizable* d, int itemId) {
+        ASSERT_NE(d, nullptr) << "no dialog to press " << itemId << " on";
         for (int i = 0; i < 10; ++i) app->Frame();  // shown and faded in
         DialogItem* item = d->GetItemByID(itemId);
         ASSERT_NE(item, nullptr) << itemId;
@@ -184,7 +208,7 @@
     EXPECT_EQ(Count(shell, 8), 0);  // it waits for the player
 
     // The first button asks again: a new request and, 100 ms later, the connecting dialog.
-    Press(problem, 1);
+    ASSERT_NO_FATAL_FAILURE(Press(problem, 1));
     EXPECT_EQ(net->gate.requests, 2);
     ASSERT_NE(app->webUpdater, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return shell->_connectDialog != nullptr; }));
@@ -208,9 +232,40 @@
               std::string::npos)
         << DebugLog();
     // The second button quits.
-    Press(dynamic_cast<CastMemberDialogResizable*>(shell->_connectProblemDialog), 2);
+    ASSERT_NO_FATAL_FAILURE(Press(dynamic_cast<CastMemberDialogResizable*>(shell->_connectProblemDialog), 2));
     ASSERT_TRUE(RunUntil(shell, 23));
     EXPECT_EQ(Folded(shell->trace), "0,1,2,6,7,21,22,23");
+}
+
+// A game that ends while its updater still waits for the answer (as after any failed check
+// above) lets the request go instead of leaving the thread waiting.
+TEST_F(NetworkConnectionThreaded, GameEndsWhileTheRequestIsHeld) {
+    NetShell* shell = StartNet(false);
+    ASSERT_TRUE(FramesUntil([&] { return shell->_connectDialog != nullptr; }));
+    ASSERT_EQ(net->gate.requests, 1);
+    const std::shared_ptr<HeldAnswer> held = net->gate.held;
+    ASSERT_FALSE(held->open.load());
+    TearDown();
+    net = nullptr;
+    EXPECT_TRUE(held->open.load());
+    EXPECT_FALSE(held->connected);
+}
+
+// A request replaced while it is held ends unconnected; the answer is the new one's.
+TEST(NetworkConnectionGate, ReplacedRequestIsLetGoWithoutTheAnswer) {
+    Gate gate;
+    const std::shared_ptr<HeldAnswer> first = gate.NextRequest();
+    EXPECT_FALSE(first->open.load());
+    const std::shared_ptr<HeldAnswer> second = gate.NextRequest();
+    EXPECT_EQ(gate.requests, 2);
+    EXPECT_TRUE(first->open.load());
+    EXPECT_FALSE(second->open.load());
+    gate.Answer(true, "news*Hello*", "");
+    EXPECT_TRUE(second->open.load());
+    EXPECT_TRUE(second->connected);
+    EXPECT_EQ(second->response, "news*Hello*");
+    EXPECT_FALSE(first->connected);
+    EXPECT_EQ(first->response, "");
 }
 
 // Leaving full screen on a failed connection is a step of the shell's: a game that ends
